Directories made by createDirectories are not forced to disk, so a crash soon after can lose a new directory together with a state file that was carefully synced inside it. A newly created directory and its mode should be durable when the call returns, where the system permits syncing. If finishing a new directory fails, try to remove it, so that a retry does not accept it half-made.

For each path component, createDirectories calls mkdir, opens the new directory and sets the exact mode with fchmod. It then continues without any fsync. The entry in the parent and the mode of the new directory may therefore exist only in memory when the function returns. That matters because callers such as the resolvconf_dns code create the parent directory first and then call writeFileAtomically, which syncs the file and the directory that holds it. Syncing that directory does not portably guarantee that its own entry one level up is on disk, so a crash can still take the whole state away.

Two things need syncing for each new directory: the directory itself, because fchmod changed its inode, and its parent, because that is where the new entry lives. I do this inside the loop, directly after fchmod, since only the mkdir success branch knows that a directory is new. A single sync of the deepest directory at the end would not cover the entries of the levels above it. Existing directories take the EEXIST path and get no extra work. directoryOf already maps an empty parent to ".", so it serves for the first component of a relative path as well.

Take createDirectories("state/cache", 0700) where neither directory exists. Today it performs mkdir and fchmod on "state" and then on "state/cache", with no fsync. With the change, it syncs "state" and then ".", and after that "state/cache" and then "state". If both directories already exist, both mkdir calls give EEXIST and nothing is synced.

The stricter behaviour must not break calls that succeed now. Creating an entry needs write and search permission on the parent, but opening the parent for fsync needs read permission, so a parent with mode 0300 would give EACCES to an unprivileged process. I skip the parent sync in that case. Some file systems also reject fsync on a directory with EINVAL, and I accept that too. Other errors, for instance EIO, are thrown as a SystemError, which is new for callers. Without cleanup, a retry after such an error would find the directory, take the EEXIST path and report success without syncing it. The same already holds today when fchmod fails. I therefore call rmdir on the new directory before rethrowing. rmdir refuses a directory that is not empty, so it cannot delete anything that another process has put there in the meantime.

A unit test cannot easily observe durability, but it can pin down what surrounds it. Nested relative paths should still be created with exactly the requested mode under a restrictive umask, and a second call should succeed and leave the modes alone. A parent with mode 0300 should still accept a new child when the test does not run as root. The cleanup after a failed fsync needs fault injection, so I would check that by tracing the system calls.

@@ -48,6 +48,23 @@
 std::filesystem::path directoryOf(const std::filesystem::path& path) {
   auto parent = path.parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Some file systems cannot sync a directory and say so with EINVAL; creating
+// directories must still work there.
+void syncDirectory(int fd) {
+  if (::fsync(fd) != 0 && errno != EINVAL) failWithErrno();
+}
+
+// Puts the entry of `path` in its parent directory on disk.
+void syncParentOf(const std::filesystem::path& path) {
+  Descriptor parent(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.get() < 0) {
+    // A parent may allow new entries and yet not be readable: it cannot be synced.
+    if (errno == EACCES) return;
+    failWithErrno();
+  }
+  syncDirectory(parent.get());
 }
 
 }  // namespace
@@ -118,9 +135,19 @@
   for (const auto& part : directory) {
     current /= part;
     if (::mkdir(current.c_str(), mode) == 0) {
-      // mkdir applies the umask; the mode must be exact.
-      Descriptor created(::open(current.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (created.get() < 0 || ::fchmod(created.get(), mode) != 0) failWithErrno();
+      try {
+        // mkdir applies the umask; the mode must be exact.
+        Descriptor created(
+            ::open(current.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (created.get() < 0 || ::fchmod(created.get(), mode) != 0) failWithErrno();
+        // A file synced inside is durable only if the directories above it are.
+        syncDirectory(created.get());
+        syncParentOf(current);
+      } catch (...) {
+        // Left behind, it would pass for a finished directory on the next call.
+        ::rmdir(current.c_str());
+        throw;
+      }
       continue;
     }
     if (errno != EEXIST) failWithErrno();
